The icon drawing tests check only a few single pixels per call. A stretched icon with wrong columns, a stray pixel beside the icon, or a partly off-canvas icon that draws nothing would still pass. The off-canvas case even looks only at a clear pixel, and its message calls that pixel blue. Please make the transparency, stretching and clipping tests check the whole drawn icon and its surroundings. Also cover unequal width and height, a clip with a hole in it, and half-transparent pixels over the background brush. Keep the existing checks.

The weakness is clearest in StaysInsideTheClip. The icon is drawn at (-2, -2), and the comment promises that what lies on the canvas is drawn. The only check is that At(0, 0) still equals kBackground. That canvas pixel corresponds to icon pixel (2, 2), which is clear, so the check also passes if DrawIconEx returns TRUE and draws nothing. The message adds to the confusion, because it calls the pixel blue and then clear in the same sentence.

The other tests share a milder form of the problem. CompositesWithTheIconsTransparency looks at one neighbour to the right and one to the left of the icon, but at nothing above or below it. The stretch test has its 8 x 8 call followed by a few single pixels, none of which shows the blue quarter. The DrawIcon part checks the height at column 30 and never checks how wide the result is.

I want failures in these areas to be readable, so I add two small members to the fixture. Area turns a rectangle of the canvas into letters, one line per row: R for red, b for blue composited over the background, a dot for the background and a question mark for anything else. ChangedOutside counts the pixels outside a rectangle that differ from kBackground. Together they pin the icon's interior exactly and everything around it to untouched.

The Canvas class already has Picture and Matches, and using them would be the obvious alternative. Both cover the whole 64 x 64 canvas, so every expectation would need 64 rows. They also compare the full 32-bit value, whereas the fixture's At masks the top byte away with 0xFFFFFF. I do not want these tests to start depending on that byte, so Area and ChangedOutside both read through At.

For the plain draw at (10, 20), the 4 x 4 area should read RRbb twice and then RR.. twice. The letter b stands for 0x2020A0, the value the test already expects at (12, 20), so no new blending arithmetic is involved. ChangedOutside with the rectangle from (10, 20) to (14, 24) must be 0. A stray pixel at (10, 24), just below the icon, passes under the present checks and gives a count of 1 under the new one.

The 8 x 8 draw doubles each icon pixel, so I expect four rows of RRRRbbbb and four rows of RRRR.... in the picture. This relies on enlargement not blending neighbouring pixels. The scaling code is elsewhere, but the existing check that (3, 7) is pure red right beside the clear half already implies it. A smoothing filter would probably have mixed that pixel with its neighbour.

An equal width and height cannot reveal the two being swapped. I therefore clear the canvas and draw the same icon at 8 x 4, which should give two rows of RRRRbbbb and two rows of RRRR..... If the arguments were exchanged, the icon would be four pixels wide and eight tall. The picture would then differ, and ChangedOutside would also count the red pixels in rows 4 to 7.

For DrawIcon at the system size I add the matching horizontal checks. The pixel at (30 + size - 1, 30) is the top right corner of the icon and must be the blended blue, while (30 + size, 30) must be background. They use the same size variable as the vertical checks, so they need no more room on the canvas than those already do. A DrawIcon that stretched only the height would pass today and fails with these.

In the clip test I keep the call at (-2, -2) and its check, and only correct the message. After it I draw at (-1, -1), where canvas pixel (0, 0) is icon pixel (1, 1) and therefore red. The top left 4 x 4 area should read Rbb., then R... twice, then a row of background. If nothing were drawn, the first row would be four dots, and the test would finally notice.

The bottom edge deserves the same treatment, since an overrun there is a different mistake from a negative origin. An icon at (2, 62) has only its top two rows on the canvas, so the picture from (1, 61) shows one empty row and two rows of .RRbb. below it. All of this stays left of x = 11, so the clip set at the start of the test does not interfere. For the same reason I leave the right edge of the canvas out here.

The draw at (2000000000, 2000000000) currently checks only the return value. If the coordinates wrapped around during the calculation, pixels could land on the canvas unnoticed. I clear the canvas before the call and ask ChangedOutside about an empty rectangle, which makes it look at every pixel, and expect 0. The first clipped draw gets a similar check, with only column 10, rows 10 to 13, allowed to change.

A clip made by IntersectClipRect is a single rectangle, so code that honoured only the clip's bounding box would satisfy it. A separate test uses ExcludeClipRect to remove the 2 x 2 square starting at (11, 21) and draws the icon at (10, 20). The expected rows are RRbb, R..b, R... and RR.., with the hole showing background. With only the bounding box respected, the second row would be RRbb instead. I expect the drawing code to respect such regions, since Region is built as a set of rectangles, but running the test has to confirm it.

For the brush, the present checks cover the clear pixel and the opaque red one, which both come out right even if the icon is blended with the old canvas instead of the white fill. The half-transparent pixel at (22, 0) tells these apart. Alpha 0x80 over white leaves 127 in red and green and 255 in blue, so it must be 0x7F7FFF, whereas blending with the grey would give 0x2020A0. I also check that the pixel to the left of the filled area, and everything right of or below the drawings, stays background.

I deliberately leave the half-transparent pixel alone for DI_MASK and DI_IMAGE. Nothing in this test establishes what the layer does with partial alpha there, so an expectation would be a guess. The changes stay within the tests, and each present check remains. The file also includes the string and vector headers itself now, because the fixture uses both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/dc_functions.h"
 #include "platform/gdi/surface.h"
@@ -41,6 +43,37 @@
     }
 
     uint32_t At(int x, int y) const { return canvas_.At(x, y) & 0xFFFFFF; }
+
+    // The pixels of an area as letters, one line per row: R for the icon's red, b for its blue
+    // composited over the background, . for the background and ? for any other colour.
+    std::string Area(int left, int top, int width, int height) const {
+        std::string letters;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                switch (At(x, y)) {
+                    case 0xFF0000: letters += 'R'; break;
+                    case 0x2020A0: letters += 'b'; break;
+                    case kBackground: letters += '.'; break;
+                    default: letters += '?'; break;
+                }
+            }
+            letters += '\n';
+        }
+        return letters;
+    }
+
+    // How many pixels outside the rectangle differ from the background.
+    int ChangedOutside(const RECT& rect) const {
+        int changed = 0;
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                changed += !inside && At(x, y) != kBackground ? 1 : 0;
+            }
+        }
+        return changed;
+    }
 
     gdi_test::Canvas canvas_{kCanvas, kCanvas, kBackground};
     HDC dc_ = canvas_.Dc();
@@ -56,6 +89,13 @@
     EXPECT_EQ(kBackground, At(13, 23)) << "transparent pixels leave the canvas";
     EXPECT_EQ(kBackground, At(14, 20)) << "nothing right of the icon";
     EXPECT_EQ(kBackground, At(9, 20)) << "nothing left of the icon";
+    EXPECT_EQ(
+        "RRbb\n"
+        "RRbb\n"
+        "RR..\n"
+        "RR..\n",
+        Area(10, 20, 4, 4));
+    EXPECT_EQ(0, ChangedOutside(RECT{10, 20, 14, 24})) << "nothing anywhere around the icon";
 }
 
 TEST_F(DrawIconTest, StretchesToTheGivenOrTheDefaultSize) {
@@ -63,11 +103,35 @@
     EXPECT_EQ(0xFF0000u, At(3, 7));
     EXPECT_EQ(kBackground, At(7, 7));
     EXPECT_EQ(kBackground, At(8, 0));
+    EXPECT_EQ(
+        "RRRRbbbb\n"
+        "RRRRbbbb\n"
+        "RRRRbbbb\n"
+        "RRRRbbbb\n"
+        "RRRR....\n"
+        "RRRR....\n"
+        "RRRR....\n"
+        "RRRR....\n",
+        Area(0, 0, 8, 8));
+    EXPECT_EQ(0, ChangedOutside(RECT{0, 0, 8, 8}));
+
+    // Twice as wide but no taller: width and height are not mixed up.
+    canvas_.Clear(kBackground);
+    ASSERT_TRUE(DrawIconEx(dc_, 0, 0, SmallIcon(), 8, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(
+        "RRRRbbbb\n"
+        "RRRRbbbb\n"
+        "RRRR....\n"
+        "RRRR....\n",
+        Area(0, 0, 8, 4));
+    EXPECT_EQ(0, ChangedOutside(RECT{0, 0, 8, 4}));
 
     ASSERT_TRUE(DrawIcon(dc_, 30, 30, SmallIcon()));
     const int size = GetSystemMetrics(SM_CXICON);
     EXPECT_EQ(0xFF0000u, At(30, 30 + size - 1)) << "DrawIcon draws at the system icon size";
     EXPECT_EQ(kBackground, At(30, 30 + size));
+    EXPECT_EQ(0x2020A0u, At(30 + size - 1, 30)) << "the width is the system's too";
+    EXPECT_EQ(kBackground, At(30 + size, 30));
 }
 
 TEST_F(DrawIconTest, StaysInsideTheClip) {
@@ -75,10 +139,39 @@
     ASSERT_TRUE(DrawIconEx(dc_, 10, 10, SmallIcon(), 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(0xFF0000u, At(10, 10));
     EXPECT_EQ(kBackground, At(11, 10));
+    EXPECT_EQ(0, ChangedOutside(RECT{10, 10, 11, 14})) << "only the column inside the clip";
     // Partly off the canvas: what is on it is drawn, nothing else is touched.
     ASSERT_TRUE(DrawIconEx(dc_, -2, -2, SmallIcon(), 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(kBackground, At(0, 0)) << "(0, 0) is the icon's blue pixel (2, 2)... clear here";
+    EXPECT_EQ(kBackground, At(0, 0)) << "(0, 0) is the icon's clear pixel (2, 2)";
+    ASSERT_TRUE(DrawIconEx(dc_, -1, -1, SmallIcon(), 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(
+        "Rbb.\n"
+        "R...\n"
+        "R...\n"
+        "....\n",
+        Area(0, 0, 4, 4));
+    ASSERT_TRUE(DrawIconEx(dc_, 2, kCanvas - 2, SmallIcon(), 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(
+        "......\n"
+        ".RRbb.\n"
+        ".RRbb.\n",
+        Area(1, kCanvas - 3, 6, 3));
+    // Far off the canvas: the call succeeds and no pixel changes.
+    canvas_.Clear(kBackground);
     ASSERT_TRUE(DrawIconEx(dc_, 2000000000, 2000000000, SmallIcon(), 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(0, ChangedOutside(RECT{0, 0, 0, 0}));
+}
+
+TEST_F(DrawIconTest, LeavesAHoleInTheClipUntouched) {
+    ExcludeClipRect(dc_, 11, 21, 13, 23);
+    ASSERT_TRUE(DrawIconEx(dc_, 10, 20, SmallIcon(), 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(
+        "RRbb\n"
+        "R..b\n"
+        "R...\n"
+        "RR..\n",
+        Area(10, 20, 4, 4));
+    EXPECT_EQ(0, ChangedOutside(RECT{10, 20, 14, 24}));
 }
 
 TEST_F(DrawIconTest, MaskOnlyImageOnlyAndTheBackgroundBrush) {
@@ -92,6 +185,10 @@
     ASSERT_TRUE(DrawIconEx(dc_, 20, 0, SmallIcon(), 0, 0, 0, white, DI_NORMAL));
     EXPECT_EQ(0xFFFFFFu, At(23, 3)) << "the brush fills behind the icon";
     EXPECT_EQ(0xFF0000u, At(20, 0));
+    // 0x80 of blue over white: 255 * 127 / 255 in red and green, 128 + 127 in blue.
+    EXPECT_EQ(0x7F7FFFu, At(22, 0)) << "the icon is composited over the brush, not the canvas";
+    EXPECT_EQ(kBackground, At(19, 0)) << "the brush fills nothing left of the icon";
+    EXPECT_EQ(0, ChangedOutside(RECT{0, 0, 24, 4})) << "nor right of it or below";
 }
 
 TEST_F(DrawIconTest, BadCallsAreRefused) {
